The dialog fixture of the `ComprobacionSalida` tests watches one box only, although the helper accepts several. So no test shows that two watched boxes in one window keep their checks apart, and a mix-up between them would go unnoticed. The fixture should be able to watch its second box as well, with its own answer and call count, while tests that do not ask for this keep today's dialog. Cover keyboard, click and access-key exits from the second box, a click from the first box to the second, the exempt cancel button, and `CompruebaFoco` with both boxes watched.

The fixture `Dialogo` builds a dialog with two line edits, `caja` and `otra`, and two buttons. Its comment says that the first box is watched by a check that counts its calls and answers `deja`. The constructor registers that one check and then exempts `cancelar`. The second box is therefore a plain neighbour: it can receive the focus, but leaving it asks nothing.

That leaves a gap in what the tests can say. `ComprobacionSalida` keeps a vector of watched boxes, each paired with its own callable, and its comments speak of boxes in the plural. With a single registration, choosing the right entry is trivial, because there is only one entry to choose. An implementation that always took the first registered box could satisfy a check on `llamadas` and still be wrong for any dialog with two fields to validate.

The cause is in the fixture rather than in any one test. It has one answer, `deja`, and one counter, `llamadas`, so it cannot express "the first box agrees and the second refuses". A second pair of members is needed, `dejaOtra` and `llamadasOtra`, with the same initial values as the first pair: a refusal and zero calls. Separate counters matter more than separate answers, since they show which callable ran and not merely that one did.

I make the second registration optional, through a constructor parameter `vigilaOtra` that defaults to false. Watching both boxes always would be shorter, but it would change the meaning of tests that use `otra` as an unwatched box. In the test about the exempt button, for instance, leaving `otra` must check nothing. With the default, a plain `Dialogo d;` still builds the dialog it builds today, and the new tests write `Dialogo d(true);`.

Another possibility is for each new test to call `d.salida.Vigila(d.otra, ...)` itself, since `salida` is an accessible member. That would repeat the lambda and its local counter in every test, and the registration would happen after the window is shown and focused, unlike that of the first box. Keeping both registrations in the constructor gives them the same timing. The second lambda also reads `dejaOtra` when it is called, so a test can change the answer midway.

The simplest scenario is a walk with the keyboard. With `deja` true and `dejaOtra` false, Tab in `caja` should move the focus to `otra` with `llamadas` at 1 and `llamadasOtra` at 0, because entering a watched box is not leaving it. A second Tab, sent to `otra`, should be refused: the focus stays, `llamadasOtra` becomes 1 and `llamadas` remains 1. Once `dejaOtra` is true, Shift+Tab should return to `caja` with the counts at 1 and 2.

Under the present fixture the same keys give a different picture. The first Tab also leaves `llamadas` at 1 when `deja` is true, but the second Tab starts from an unwatched box, so it simply moves on. There is no counter that could record a refusal there. The new option turns that second step into an observable decision.

The other exits from the second box deserve a table, because they probably travel through different branches of the event filter. `defGeneral::PulsaTab`, Shift+Tab, a click on `aceptar` and Alt+A are each tried from `otra`. In every row `deja` is set to true while `dejaOtra` keeps its default refusal. If the helper asked the first box by mistake, its agreement would let the focus or the button go, so the row would fail on the outcome as well as on the counts.

Each row expects the same result: `llamadasOtra` is 1, `llamadas` is 0, `aceptados` is 0 and the focus is still in `otra`. The row needs the focus in `otra` first, and I put it there with `setFocus`. The header says that focus moves made by the program do not run the check, so this setup step should leave both counters at zero. An `ASSERT_EQ` on the focus before the exit prevents a bad start from being read as a bad exit.

The exemption needs its own look with two boxes. `Exime` takes a control and no box, so I read it as applying whichever watched box has the focus. I start once from each box, with both checks refusing, and click `cancelar`. `cancelados` should be 1 and both counters should be 0. A cancel button that worked only from the first field would be an unpleasant surprise for someone filling in the second one.

A click from one watched box onto the other is the subtlest case, because the control being clicked is itself registered. The relevant check is that of the box being left. With `deja` false, the expected result is one call in `llamadas`, none in `llamadasOtra` and the focus still in `caja`. With `deja` true the counts are the same, but the focus is in `otra`, even though `dejaOtra` is still false.

For that click I send the event to the window handle instead of to the widget. The existing test about a new press already does so, mapping the centre of the button to window coordinates. A real click arrives by this route, and Qt gives focus as part of delivering the press to the widget, so starting at the window exercises the order that a user would produce. I map the centre of `otra` in the same way.

`CompruebaFoco` can be pinned down without any input event. With both boxes watched and `deja` true, it should return true from `caja` and false from `otra`, leaving each counter at 1. After `dejaOtra` becomes true, it should return true from `otra` and raise `llamadasOtra` to 2. With the focus on `aceptar`, which is not watched, it should return true and leave the counts at 1 and 2.

What remains is to keep the descriptions honest. The comment at the top of the file says that the fixture registers the check on the first box, and the one above `Dialogo` describes a single watched box. Both need to mention the optional second check. The helper itself needs no change, since everything here rests on behaviour that its header already states. I take care not to assert anything about the order of calls between the two boxes, because the header promises nothing on that point.

@@ -2,8 +2,9 @@
  * Tests a helper that runs a check whenever focus tries to leave a watched box through Tab,
  * Shift+Tab, `defGeneral::PulsaTab`, a button click or another button's Alt key. A false answer
  * keeps the focus and swallows the click, while a true one lets it through. The fixture builds the
- * dialog, registers the check on the first box, exempts the cancel button and puts the focus in
- * the box. Exempt buttons and focus moves made by code skip the check.
+ * dialog, registers the check on the first box (and another one on the second box when asked),
+ * exempts the cancel button and puts the focus in the first box. Exempt buttons and focus moves
+ * made by code skip the check.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 namespace {
 
 // A dialog with two boxes, an accept and a cancel button; the first box is
-// watched by a check that counts its calls and answers `deja`.
+// watched by a check that counts its calls and answers `deja`. With
+// `vigilaOtra` the second box is watched too, by a check of its own that
+// counts in `llamadasOtra` and answers `dejaOtra`.
 struct Dialogo {
     // `ventana` is declared before `salida`, so it is built first. The widgets made with `new`
     // become its children once the constructor adds them to the layout.
@@ -31,11 +34,13 @@
     QPushButton* cancelar = new QPushButton("&Cancelar");
     ComprobacionSalida salida{&ventana};
     bool deja = false;
+    bool dejaOtra = false;
     int llamadas = 0;
+    int llamadasOtra = 0;
     int aceptados = 0;
     int cancelados = 0;
 
-    Dialogo() {
+    explicit Dialogo(bool vigilaOtra = false) {
         auto* capa = new QVBoxLayout(&ventana);
         for (QWidget* w : {static_cast<QWidget*>(caja), static_cast<QWidget*>(otra),
                            static_cast<QWidget*>(aceptar), static_cast<QWidget*>(cancelar)})
@@ -47,6 +52,12 @@
             ++llamadas;
             return deja;
         });
+        if (vigilaOtra) {
+            salida.Vigila(otra, [this] {
+                ++llamadasOtra;
+                return dejaOtra;
+            });
+        }
         salida.Exime(cancelar);
         ventana.show();
         // Activating the window and running events lets the focus really land in the box before a
@@ -111,6 +122,64 @@
     EXPECT_EQ(QApplication::focusWidget(), d.caja);
 }
 
+// Entering a watched box checks nothing; leaving it asks its own check and not the other one.
+TEST(ComprobacionSalida, CadaCajaVigiladaTieneSuPropiaComprobacion) {
+    Dialogo d(true);
+    d.deja = true;
+    QTest::keyClick(d.caja, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), d.otra);
+    EXPECT_EQ(d.llamadas, 1);
+    EXPECT_EQ(d.llamadasOtra, 0);
+    // The second box refuses, although the first one would agree.
+    QTest::keyClick(d.otra, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), d.otra);
+    EXPECT_EQ(d.llamadas, 1);
+    EXPECT_EQ(d.llamadasOtra, 1);
+    d.dejaOtra = true;
+    QTest::keyClick(d.otra, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), d.caja);
+    EXPECT_EQ(d.llamadas, 1);
+    EXPECT_EQ(d.llamadasOtra, 2);
+}
+
+// The first check would agree, so asking it by mistake would let the focus or the button go.
+TEST(ComprobacionSalida, LasSalidasDeLaSegundaCajaUsanSuComprobacion) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(Dialogo&)> sal;
+    };
+    const std::vector<Caso> casos = {
+        {"PulsaTab", [](Dialogo&) { defGeneral::PulsaTab(); }},
+        {"Mayús+Tab", [](Dialogo& d) { QTest::keyClick(d.otra, Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"clic", [](Dialogo& d) { QTest::mouseClick(d.aceptar, Qt::LeftButton); }},
+        {"Alt+A", [](Dialogo& d) { QTest::keyClick(d.otra, Qt::Key_A, Qt::AltModifier); }},
+    };
+    for (const auto& c : casos) {
+        Dialogo d(true);
+        d.deja = true;
+        d.otra->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), d.otra) << c.nombre;
+        c.sal(d);
+        QApplication::processEvents();
+        EXPECT_EQ(d.llamadasOtra, 1) << c.nombre;
+        EXPECT_EQ(d.llamadas, 0) << c.nombre;
+        EXPECT_EQ(d.aceptados, 0) << c.nombre;
+        EXPECT_EQ(QApplication::focusWidget(), d.otra) << c.nombre;
+    }
+}
+
+// Both checks refuse, and the cancel button works from either box without asking them.
+TEST(ComprobacionSalida, ElBotonEximidoLoEstaParaLasDosCajas) {
+    for (bool desdeOtra : {false, true}) {
+        Dialogo d(true);
+        (desdeOtra ? d.otra : d.caja)->setFocus();
+        QTest::mouseClick(d.cancelar, Qt::LeftButton);
+        EXPECT_EQ(d.cancelados, 1) << "desdeOtra=" << desdeOtra;
+        EXPECT_EQ(d.llamadas, 0) << "desdeOtra=" << desdeOtra;
+        EXPECT_EQ(d.llamadasOtra, 0) << "desdeOtra=" << desdeOtra;
+    }
+}
+
 // Clicking the exempt cancel button runs no check. Neither do `setFocus` calls from code or Tab
 // from the unwatched box.
 TEST(ComprobacionSalida, ElBotonEximidoYLosMovimientosDelProgramaNoComprueban) {
@@ -138,6 +207,39 @@
     EXPECT_EQ(d.llamadas, 2);
 }
 
+// With both boxes watched, only the check of the box that has the focus is asked.
+TEST(ComprobacionSalida, CompruebaFocoDistingueLasCajasVigiladas) {
+    Dialogo d(true);
+    d.deja = true;
+    EXPECT_TRUE(d.salida.CompruebaFoco());
+    d.otra->setFocus();
+    EXPECT_FALSE(d.salida.CompruebaFoco());
+    EXPECT_EQ(d.llamadas, 1);
+    EXPECT_EQ(d.llamadasOtra, 1);
+    d.dejaOtra = true;
+    EXPECT_TRUE(d.salida.CompruebaFoco());
+    d.aceptar->setFocus();
+    EXPECT_TRUE(d.salida.CompruebaFoco());
+    EXPECT_EQ(d.llamadas, 1);
+    EXPECT_EQ(d.llamadasOtra, 2);
+}
+
+// The click asks the box being left, not the one being entered. It goes to the `QWindow`, as a
+// real one does.
+TEST(ComprobacionSalida, ElClicEntreCajasVigiladasPreguntaALaQueSeDeja) {
+    for (bool deja : {false, true}) {
+        Dialogo d(true);
+        d.deja = deja;
+        QWidget* ventana = &d.ventana;
+        const QPoint centro = d.otra->mapTo(ventana, d.otra->rect().center());
+        QTest::mouseClick(ventana->windowHandle(), Qt::LeftButton, Qt::NoModifier, centro);
+        QApplication::processEvents();
+        EXPECT_EQ(d.llamadas, 1) << "deja=" << deja;
+        EXPECT_EQ(d.llamadasOtra, 0) << "deja=" << deja;
+        EXPECT_EQ(QApplication::focusWidget(), deja ? d.otra : d.caja) << "deja=" << deja;
+    }
+}
+
 TEST(ComprobacionSalida, UnaPulsacionNuevaNoPierdeSuSoltar) {
     Dialogo d;
     // A refused click whose release never reaches the window (a message
